The tests of number writing check the 18-digit form against the exact decimal value. For grams, however, the header promises only that one piece of our own writing agrees with another. If the general text itself rounded or placed its separator wrongly, that comparison could still pass. Check the three-decimal text and the general text against results worked out from the exact value. Cover positive and negative values of ordinary size (magnitudes below 10^12), exact halves at the third decimal, rounding that carries into a new digit, and alignment to eight characters. Existing checks must keep their strength.

The header comment sets out what these tests promise. The 18-digit form is compared with the exact decimal value worked out here, which is an independent reference. The general text of grams is compared with the general text of the double they read back as, and that is our own writing on both sides. A mistake shared by the two, or one that sits in the general text itself, would not show in that comparison.

The need is therefore a reference for the finished texts that does not pass through the production writing. Most of it is already here: `exactly` computes the whole decimal expansion in base 10^9 and rounds it to 18 digits with ties to even. It then turns the result straight into a string such as "6.25000000000000000e-02", which suits a comparison of strings but is awkward to round any further.

So the first step is to let the exact calculation hand back a number. `detail::EighteenDigits` already has the right shape, an integer of 18 digits and the exponent of the first digit, so I use it as the return type of `exactForm`. The rounding code above the return stays as it is; only the last step changes, from formatting the digits to reading them with `std::stoull`. Eighteen digits fit comfortably in 64 bits.

The scientific formatting exists twice today, once at the end of `exactly` and once in `ours`. With both sides producing the same struct, one function, `scientific`, serves both. `expectAgreement` still compares the same two strings, ours and the exact one, and still reports the first five mismatches with the same wording, so the existing calls to it check what they checked before.

From the struct, both texts follow by integer arithmetic. `number_text.h` says that the three-decimal text rounds half away from zero at the third decimal, judged on the 18-digit form, and is right-aligned to at least 8 characters. With digits times 10^(exponent - 17), the thousandths are the digits divided by 10^(14 - exponent), plus one where the remainder reaches half of that divisor. For the general text I round to 15 digits, drop trailing zeros among the decimals and place the separator.

Take 0.0625, which a double holds exactly. At present its exact side ends as the string "6.25000000000000000e-02" and nothing carries it on to three decimals. With `exactForm` it is 625000000000000000 with exponent -2. The divisor is 10^16, the quotient is 62 and the remainder is 5 * 10^15, exactly half, so the thousandths become 63 and the aligned text is "   0.063".

For the general text, 2.0 / 3 has the exact form 666666666666666630 with exponent -1. Adding 500 and dividing by 1000 gives 666666666666667, and with 15 decimals the text is "0.666666666666667". A carry needs no special case, because the integer simply grows by one digit: 999.9999999999999 becomes 1000000000000000 with 12 decimals, and dropping the zeros leaves "1000".

I considered rounding the exact expansion directly to three decimals instead of going through 18 digits. That would be the purer mathematics, but it would contradict the documented rule, which judges on the 18-digit form. Near a half the two can differ, and the test would then reject correct behaviour. I also prefer not to call `threeDecimalDigits` to obtain the expected digits, since that would again set production code against production code.

The ranges need care. The general text switches to an exponent for large and small numbers, as the documented "1E15" and "1.5E-5" show, and the three-decimal text does the same for very large ones, as "1E020" shows. The declarations do not say exactly where the three-decimal text switches. I therefore stay below 10^12, where `grams_text.h` already describes grams written as plain digits. For the general text I start no lower than 0.001.

Random doubles are chosen by biased exponent, which makes those limits easy to keep. Exponents 1013 to 1061 give magnitudes from 2^-10 up to just below 2^39, about 5.5 * 10^11. The lower end matters for negative values: 2^-10 is about 0.00098 and rounds to 0.001, so no negative value in this range turns into zero thousandths. How a negative zero is written is not documented, and I do not want to fix it by accident.

The loop over thousandths already builds such a double by hand, keeping the sign and mantissa bits and replacing the exponent. Both new tests need the same thing, so this becomes `doubleOfExponents`, and that loop calls it with 1000 and 90. It draws from the generator twice in the same order as now, so the sequence of values stays the same.

Random mantissas almost never land on a half of a thousandth, so the three-decimal test needs ties made on purpose. Odd sixteenths serve well: each has exactly four decimals, the last a 5, and at the sizes used a double holds them exactly. Giving every other one a negative sign tests that halves go away from zero and not merely upwards.

The general text has a gap in its documentation here: `number_text.h` does not say which way a tie at the 15th digit goes. When the exact form ends in 500, I skip the value, since any expectation would be a guess. All other endings have only one nearest result, and the sample remains large. Both the full stop and the Arabic separator take part, because the second one occupies two bytes in UTF-8.

Finally, each new test starts with a few values whose texts are written out literally, and these check both the production text and the helper. Without them, a mistake in the helper's arithmetic would show up only as a confusing pile of random mismatches. The literals cover alignment, a value that rounds down to zero, halves of both signs, carries and dropped zeros. The header comment has to mention the new comparisons too, as it would otherwise describe less than is tested.

@@ -1,7 +1,8 @@
 // The writing's shortcuts against the long way: the 18-digit form that both number texts round
 // from, against the exact decimal value written out and rounded here (raw doubles of every
-// exponent, exact ties at the 18th digit), and the general text of grams written from their digits,
-// against the general text of the double they read back as.
+// exponent, exact ties at the 18th digit), the general text of grams written from their digits,
+// against the general text of the double they read back as, and both number texts themselves,
+// against the texts that integer arithmetic makes of the exact value's 18 digits.
 #include "eighteen_digits.h"
 #include "grams_text.h"
 #include "number_text.h"
@@ -22,8 +23,8 @@
 
 // The exact decimal value of a positive finite double by schoolbook arithmetic in base 10^9
 // (m * 2^e as m * 2^e, or below 1 as m * 5^-e / 10^-e), rounded to 18 significant digits with
-// ties to even and written as "d.ddddddddddddddddde+XX".
-std::string exactly(double value) {
+// ties to even.
+detail::EighteenDigits exactForm(double value) {
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     const int biased = static_cast<int>(bits >> 52);
@@ -81,13 +82,11 @@
             }
         }
     }
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    return kept.substr(0, 1) + "." + kept.substr(1) + suffix;
-}
-
-std::string ours(double value) {
-    const detail::EighteenDigits form = detail::eighteenDigits(value);
+    return {std::stoull(kept), exponent};
+}
+
+// The form written as "d.ddddddddddddddddde+XX".
+std::string scientific(const detail::EighteenDigits& form) {
     const std::string digits = std::to_string(form.digits);
     char exponent[16];
     std::snprintf(exponent, sizeof exponent, "e%c%02d", form.exponent < 0 ? '-' : '+',
@@ -95,10 +94,64 @@
     return digits.substr(0, 1) + "." + digits.substr(1) + exponent;
 }
 
+void expectSame(const std::string& written, const std::string& expected,
+                std::uint64_t& mismatches) {
+    if (written != expected && ++mismatches <= 5) {
+        ADD_FAILURE() << expected << " written as " << written;
+    }
+}
+
 void expectAgreement(double value, std::uint64_t& mismatches) {
-    if (ours(value) != exactly(value) && ++mismatches <= 5) {
-        ADD_FAILURE() << exactly(value) << " written as " << ours(value);
-    }
+    expectSame(scientific(detail::eighteenDigits(value)), scientific(exactForm(value)), mismatches);
+}
+
+std::uint64_t powerOfTen(int exponent) {
+    std::uint64_t power = 1;
+    for (; exponent > 0; --exponent) {
+        power *= 10;
+    }
+    return power;
+}
+
+// digits / 10^decimals with all of its decimals, and without a separator where it has none.
+std::string plainText(std::uint64_t digits, int decimals, DecimalSeparator separator) {
+    const std::uint64_t unit = powerOfTen(decimals);
+    std::string text = std::to_string(digits / unit);
+    if (decimals > 0) {
+        text += separator.utf8();
+        text += std::to_string(unit + digits % unit).substr(1);
+    }
+    return text;
+}
+
+// What threeDecimalText should give, for magnitudes from 0.0001 to below 10^12.
+std::string exactThreeDecimalText(double value) {
+    const detail::EighteenDigits form = exactForm(std::abs(value));
+    const std::uint64_t unit = powerOfTen(14 - form.exponent);
+    const std::uint64_t thousandths = form.digits / unit + (form.digits % unit >= unit / 2);
+    const std::string text =
+        (value < 0 ? "-" : "") + plainText(thousandths, 3, DecimalSeparator{});
+    return std::string(8 - std::min<std::size_t>(text.size(), 8), ' ') + text;
+}
+
+// What generalText should give, for magnitudes from 0.001 to below 10^12.
+std::string exactGeneralText(double value, DecimalSeparator separator) {
+    const detail::EighteenDigits form = exactForm(std::abs(value));
+    std::uint64_t digits = (form.digits + 500) / 1000;
+    int decimals = 14 - form.exponent;
+    for (; decimals > 0 && digits % 10 == 0; --decimals) {
+        digits /= 10;
+    }
+    return (value < 0 ? "-" : "") + plainText(digits, decimals, separator);
+}
+
+// A double of either sign and any mantissa, its biased exponent one of `count` from `lowest` on.
+double doubleOfExponents(std::mt19937_64& random, std::uint64_t lowest, std::uint64_t count) {
+    std::uint64_t bits = random();
+    bits = (bits & 0x800FFFFFFFFFFFFFu) | ((lowest + random() % count) << 52);
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 TEST(EighteenDigits, AreTheExactValueRoundedOnEveryKindOfDouble) {
@@ -152,11 +205,7 @@
     std::mt19937_64 random(0x7468726565000000u);
     std::uint64_t mismatches = 0;
     for (int i = 0; i < 300'000; ++i) {
-        std::uint64_t bits = random();
-        bits =
-            (bits & 0x800FFFFFFFFFFFFFu) | (static_cast<std::uint64_t>(1000 + random() % 90) << 52);
-        double value;
-        std::memcpy(&value, &bits, sizeof value);
+        double value = doubleOfExponents(random, 1000, 90);
         if (i % 7 == 0) {  // halves of a thousandth, which round up
             value = (static_cast<double>(random() % 2'000'000) + 0.5) / 1000;
         }
@@ -172,6 +221,31 @@
         if (written != expected && ++mismatches <= 5) {
             ADD_FAILURE() << value << ": " << written << " / " << expected;
         }
+    }
+    EXPECT_EQ(mismatches, 0u);
+}
+
+TEST(ThreeDecimalTextExactly, IsTheExactFormRoundedHalfAwayFromZero) {
+    const struct {
+        double value;
+        const char* text;
+    } known[] = {{2.675, "   2.675"},  {-2.5, "  -2.500"},    {0.0004, "   0.000"},
+                 {0.0625, "   0.063"}, {-0.3125, "  -0.313"}, {999.9996, "1000.000"},
+                 {12345.6789, "12345.679"}};
+    std::uint64_t mismatches = 0;
+    for (const auto& [value, text] : known) {
+        expectSame(threeDecimalText(value, DecimalSeparator{}), text, mismatches);
+        expectSame(exactThreeDecimalText(value), text, mismatches);
+    }
+    std::mt19937_64 random(0x7468726565746578u);
+    for (int i = 0; i < 100'000; ++i) {
+        // From 2^-10, which still rounds to a thousandth, to below 2^39.
+        double value = doubleOfExponents(random, 1013, 49);
+        if (i % 3 == 0) {  // odd sixteenths: four decimals, the last a 5, held exactly
+            value = (static_cast<double>(random() % 2'000'000) * 2 + 1) / (i % 2 == 0 ? 16 : -16);
+        }
+        expectSame(threeDecimalText(value, DecimalSeparator{}), exactThreeDecimalText(value),
+                   mismatches);
     }
     EXPECT_EQ(mismatches, 0u);
 }
@@ -205,5 +279,35 @@
     EXPECT_EQ(mismatches, 0u);
 }
 
+TEST(GeneralTextExactly, IsTheExactFormRoundedToFifteenDigits) {
+    const struct {
+        double value;
+        const char* text;
+    } known[] = {{19.966, "19.966"},
+                 {-2543.4, "-2543.4"},
+                 {100.0, "100"},
+                 {1.0 / 3, "0.333333333333333"},
+                 {2.0 / 3, "0.666666666666667"},
+                 {999.9999999999999, "1000"}};
+    std::uint64_t mismatches = 0;
+    for (const auto& [value, text] : known) {
+        expectSame(generalText(value, DecimalSeparator{}), text, mismatches);
+        expectSame(exactGeneralText(value, DecimalSeparator{}), text, mismatches);
+    }
+    std::mt19937_64 random(0x67656e6572616c00u);
+    const DecimalSeparator separators[] = {DecimalSeparator{},
+                                           *DecimalSeparator::fromCodePoint(U'\u066B')};
+    for (int i = 0; i < 100'000; ++i) {
+        // From 2^-9 to below 2^39, all written without an exponent.
+        const double value = doubleOfExponents(random, 1014, 48);
+        if (exactForm(std::abs(value)).digits % 1000 == 500) {
+            continue;  // a tie at the 15th digit, whose direction the header leaves open
+        }
+        const DecimalSeparator separator = separators[i % 2];
+        expectSame(generalText(value, separator), exactGeneralText(value, separator), mismatches);
+    }
+    EXPECT_EQ(mismatches, 0u);
+}
+
 }  // namespace
 }  // namespace korvelin
